The quad tests let wrong pictures through. The scale test looks at only two of a quad's four edges and at the stored viewport's width alone, and its note explains scale type -1 as a ratio, although the factor is a fixed 1.5. A textured quad drawn mirrored, or with its texture axes swapped, would also pass.

Please make these checks cover the whole quad and the whole stored viewport. Also cover how a story page is made: a target is cleared and drawn into, then shown on the back buffer. Existing checks must stay as strict as they are.

These tests judge a quad through `QuadBox`, which folds the vertices of a logged `DrawPrimitiveUP` into minima, maxima and a colour. That is a good way to compare rectangles, but the fold discards information, and the expectations then read only part of what remains. Both losses matter, because the recording backend gives the tests no picture to fall back on.

The clearest loss is orientation. Take a source rectangle of 16, 8, 32, 16 on the 64 by 32 texture. The correct quad has u 0.25 on its left edge and 0.75 on its right. If the two were exchanged, the picture would be mirrored, yet the minimum would still be 0.25 and the maximum 0.75, so every present expectation would hold. The same is true of top and bottom.

The chosen rectangle has a second blind spot. 16 / 64 and 8 / 32 are both 0.25, and both far edges are 0.75, so u and v could be swapped without any visible effect. A rectangle of 48, 0, 16, 32 separates the axes: u must run from 0.75 to 1 and v from 0 to 1, whereas swapped axes would give u from 0 to 1 and v from 0.75 to 1.

The scale test has similar gaps. It draws at (10, 20) with size 100 by 50, but compares only the left and bottom edges. With a factor of 1.5 it expects 15 and 105 and never asks whether the top is 30 or the right edge is 165. A width left unscaled would put the right edge at 115 and still pass. The stored viewport is read back as four numbers, of which only the width is compared.

The comment above the scale cases is also misleading. It explains type -1 as 1920 / 1280 = 1.5, which reads like a ratio. The contract of `p_draw_quad` is different: type -1 scales by 1.5 whenever the stored viewport is not 1920 by 1080. The present cases cannot tell the two rules apart, because 1280 by 720 gives 1.5 under both.

A 960 by 540 viewport does tell them apart. A ratio would give 2 and put the left edge at 20, while the fixed factor puts it at 15. I add that case for type -1, the same viewport for type 0, and type 4 at 1280 by 720, so that types 0 and 4 are seen to ignore the viewport. The comment then states the real rule together with the expected corners.

For orientation, I keep the box and add an `upright` flag to it. Once the minima are known, a second pass over the vertices asks that a vertex lies on the left edge exactly when it carries the smallest u, and on the top edge exactly when it carries the smallest v. Exact float comparison is sound here, because each minimum is copied from one of those same vertices. Comparing vertices in a fixed order would also catch mirroring, but it would tie the tests to the order in which the strip is built, and nothing promises that order.

The flag means something only when texture coordinates vary across the quad. An untextured quad may well carry equal coordinates at every vertex, which would make `upright` false for no good reason. I therefore check it only inside the helper that compares texture corners, and the scale test, which draws plain colour, uses a separate helper for screen corners.

The other need is the story's pages. According to the comment at the top, render targets are checked through the logged `SetRenderTarget` calls and the pending release count, so nothing ties a quad to the target it lands in. I let `Quads` walk the log in order and remember the second argument of the last `SetRenderTarget`, which each box then stores. The value is 1 for a texture target and 0 for the back buffer, and it stays -1 when the log holds no such call before the quad. That last case is normal, since the log is emptied at each read.

The page test binds a 1920 by 1080 target, clears it, draws a tinted texture at (100, 200) with size 640 by 320, returns to the back buffer and draws the page over the full screen. The first box must report target 1, corners (100, 200) and (740, 520) and the tint 0x40806020. The second must report target 0 and the whole page upright. Two draws left in the wrong target would now fail, where a count of quads alone would not notice.

For the clear, I look for the colour among the logged arguments of the last `Clear` and do not rely on its position. The log promises integer arguments in order, but I do not want the test to depend on how the rectangle pointer is recorded. The value 0x20406080 has four different non-zero bytes, so a lost alpha or exchanged channels would show. A transparent clear is what a page really uses, but zero could match an unrelated argument.

I do not assert the blend state of the opaque flag. It may be expressed by switching blending off or by choice of blend factors, and it may be restored after the draw, so a check would first need the implementation to be read. The page test uses the flag in the draw and pins down only where the quad lands and what part of the page it shows.

No old expectation gets weaker. The 0.25 and 0.75 corners, the whole texture on the following quad and the two scaled edges are still compared with `EXPECT_FLOAT_EQ`, now inside helpers that check the remaining edges as well. Helpers can hide which call failed, so the scale loop carries a trace with the type and viewport, and the texture helper takes a short description. All expected screen coordinates are exactly representable as floats, so rounding is not a concern.

@@ -21,13 +21,35 @@
 // logged instead of any pixels. The fixture makes the device, a 64 by 32 white texture and a
 // full-size viewport. Each test issues its draws and calls Quads(), which folds every logged
 // DrawPrimitiveUP into one box of screen corners, texture corners and colour. The box starts with
-// its minima high and maxima low, so the first vertex replaces them all. Render targets are
-// checked through the logged SetRenderTarget calls and the device's pending release count.
+// its minima high and maxima low, so the first vertex replaces them all. It also keeps the target
+// the quad went to, and whether the texture is upright, which the corners alone cannot tell.
+// Render targets are checked through the logged SetRenderTarget and Clear calls and the device's
+// pending release count.
 struct QuadBox
 {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f, u0 = 1e9f, v0 = 1e9f, u1 = -1e9f, v1 = -1e9f;
     uint32_t colour = 0;
+    int64_t target = -1; // 1 a texture, 0 the back buffer, -1 when the log names none before the quad
+    bool upright = true; // no mirroring; only meaningful for a textured quad
 };
+
+void ExpectScreen(const QuadBox& q, float x0, float y0, float x1, float y1)
+{
+    EXPECT_FLOAT_EQ(q.x0, x0);
+    EXPECT_FLOAT_EQ(q.y0, y0);
+    EXPECT_FLOAT_EQ(q.x1, x1);
+    EXPECT_FLOAT_EQ(q.y1, y1);
+}
+
+void ExpectTexture(const QuadBox& q, float u0, float v0, float u1, float v1, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(q.u0, u0);
+    EXPECT_FLOAT_EQ(q.v0, v0);
+    EXPECT_FLOAT_EQ(q.u1, u1);
+    EXPECT_FLOAT_EQ(q.v1, v1);
+    EXPECT_TRUE(q.upright);
+}
 
 class DrawQuadTest : public ::testing::Test
 {
@@ -48,15 +70,24 @@
     std::vector<QuadBox> Quads()
     {
         std::vector<QuadBox> out;
-        for (const auto& c : CallsNamed("DrawPrimitiveUP")) {
+        int64_t target = -1;
+        for (const auto& c : HostD3DLog()) {
+            if (c.op == "SetRenderTarget")
+                target = c.args[1];
+            if (c.op != "DrawPrimitiveUP")
+                continue;
             QuadBox b;
-            for (const auto& v : ScreenVertices(c)) {
+            b.target = target;
+            const auto vertices = ScreenVertices(c);
+            for (const auto& v : vertices) {
                 b.x0 = std::min(b.x0, v.x), b.y0 = std::min(b.y0, v.y);
                 b.x1 = std::max(b.x1, v.x), b.y1 = std::max(b.y1, v.y);
                 b.u0 = std::min(b.u0, v.u), b.v0 = std::min(b.v0, v.v);
                 b.u1 = std::max(b.u1, v.u), b.v1 = std::max(b.v1, v.v);
                 b.colour = v.color;
             }
+            for (const auto& v : vertices)
+                b.upright = b.upright && (v.x == b.x0) == (v.u == b.u0) && (v.y == b.y0) == (v.v == b.v0);
             out.push_back(b);
         }
         // Reading empties the log, so a second call returns only the quads drawn since the first;
@@ -75,21 +106,26 @@
         int viewportW, viewportH, scaleType;
         float scale;
     };
-    // Type 0 keeps coordinates as given and type 4 scales by 1.5 at full size. Type -1 follows the
-    // stored viewport: 1920 / 1280 = 1.5, so x 10 lands at 15 and the bottom edge, 20 + 50 = 70,
-    // at 105.
+    // Type 0 keeps coordinates as given and type 4 scales by 1.5, whatever the stored viewport.
+    // Type -1 scales by 1.5 while the stored viewport is not 1920 by 1080. The factor is fixed and
+    // not a ratio: 960 by 540 gives 1.5 too, not 2. At 1.5 the quad runs from (15, 30) to
+    // (165, 105).
     for (Case c : {Case{1920, 1080, 0, 1.0f}, Case{1920, 1080, 4, 1.5f}, Case{1920, 1080, -1, 1.0f},
-                   Case{1280, 720, -1, 1.5f}, Case{1280, 720, 0, 1.0f}}) {
+                   Case{1280, 720, -1, 1.5f}, Case{1280, 720, 0, 1.0f}, Case{1280, 720, 4, 1.5f},
+                   Case{960, 540, -1, 1.5f}, Case{960, 540, 0, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.scaleType << ", viewport width " << c.viewportW);
         p_draw_set_viewport(0, 0, c.viewportW, c.viewportH);
         int stored[4];
         p_draw_get_viewport(stored);
+        EXPECT_EQ(stored[0], 0);
+        EXPECT_EQ(stored[1], 0);
         EXPECT_EQ(stored[2], c.viewportW);
+        EXPECT_EQ(stored[3], c.viewportH);
         HostD3DClearLog();
         p_draw_quad(10, 20, 0, 100, 50, 0, 0x80FF0000u, c.scaleType);
         auto q = Quads();
         ASSERT_EQ(q.size(), 1u) << c.scaleType;
-        EXPECT_FLOAT_EQ(q[0].x0, 10 * c.scale) << c.scaleType << " " << c.viewportW;
-        EXPECT_FLOAT_EQ(q[0].y1, 70 * c.scale) << c.scaleType << " " << c.viewportW;
+        ExpectScreen(q[0], 10 * c.scale, 20 * c.scale, 110 * c.scale, 70 * c.scale);
         EXPECT_EQ(q[0].colour, 0x80FF0000u);
     }
 }
@@ -104,12 +140,14 @@
     ASSERT_EQ(q.size(), 2u);
     // Texture corners are the source rectangle divided by the texture size: 16 / 64 and 8 / 32
     // give 0.25, (16 + 32) / 64 and (8 + 16) / 32 give 0.75.
-    EXPECT_FLOAT_EQ(q[0].u0, 0.25f);
-    EXPECT_FLOAT_EQ(q[0].v0, 0.25f);
-    EXPECT_FLOAT_EQ(q[0].u1, 0.75f);
-    EXPECT_FLOAT_EQ(q[0].v1, 0.75f);
-    EXPECT_FLOAT_EQ(q[1].u0, 0.0f) << "the next quad shows the whole texture";
-    EXPECT_FLOAT_EQ(q[1].u1, 1.0f);
+    ExpectTexture(q[0], 0.25f, 0.25f, 0.75f, 0.75f, "the source rectangle");
+    ExpectTexture(q[1], 0.0f, 0.0f, 1.0f, 1.0f, "the next quad shows the whole texture");
+    // The right quarter at full height differs between the axes, so swapped axes would show.
+    p_draw_set_source(48, 0, 16, 32);
+    p_draw_quad(0, 0, 0, 256, 128, DRAW_QUAD_TEXTURED, 0xFFFFFFFFu, 0);
+    q = Quads();
+    ASSERT_EQ(q.size(), 1u);
+    ExpectTexture(q[0], 0.75f, 0.0f, 1.0f, 1.0f, "the right quarter");
     // Nothing is drawn for an empty or broken size.
     p_draw_quad(0, 0, 0, 0, 10, 0, 0xFFFFFFFFu, 0);
     p_draw_quad(0, 0, 0, 10, -1, 0, 0xFFFFFFFFu, 0);
@@ -135,4 +173,31 @@
     EXPECT_EQ(scope.body->GetPendingReleaseCount(), pending + 1);
 }
 
+TEST_F(DrawQuadTest, APageIsComposedInATargetAndShownOnTheBackBuffer)
+{
+    CDrawSurface* page = p_render_target_create(1920, 1080);
+    ASSERT_NE(page, nullptr);
+    p_render_target_bind(page);
+    p_render_target_clear(0x20406080u);
+    const auto clears = CallsNamed("Clear");
+    ASSERT_FALSE(clears.empty());
+    const auto& args = clears.back().args;
+    EXPECT_EQ(std::count(args.begin(), args.end(), 0x20406080), 1) << "the colour, alpha included";
+    p_draw_set_texture(texture, 0);
+    p_draw_quad(100, 200, 0, 640, 320, DRAW_QUAD_TEXTURED, 0x40806020u, 0);
+    p_render_target_bind(nullptr);
+    p_draw_set_texture(page, 0);
+    p_draw_quad(0, 0, 0, 1920, 1080, DRAW_QUAD_TEXTURED | DRAW_QUAD_OPAQUE, 0xFFFFFFFFu, 0);
+    auto q = Quads();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].target, 1) << "drawn into the page";
+    ExpectScreen(q[0], 100, 200, 740, 520);
+    ExpectTexture(q[0], 0.0f, 0.0f, 1.0f, 1.0f, "the picture on the page");
+    EXPECT_EQ(q[0].colour, 0x40806020u);
+    EXPECT_EQ(q[1].target, 0) << "drawn on the back buffer";
+    ExpectScreen(q[1], 0, 0, 1920, 1080);
+    ExpectTexture(q[1], 0.0f, 0.0f, 1.0f, 1.0f, "the whole page");
+    p_render_target_release(page, 1);
+}
+
 } // namespace
